The LoopbackPage tests have only one request in flight at a time, and the one reply they see reach a client is a 200 with the default content type. A page that mixed up the replies of two open requests, or dropped a status or content type the main loop chose, would still pass.

Please cover two requests that are open together and answered newest first, with each client getting its own reply. Also cover a reply with a non-default status and content type, and a copied exchange that sends after the original has already replied.

The page's purpose is to let a request wait while the main loop decides what to answer, possibly several frames later. The header promises this for several requests: Take hands over the waiting ones, and each Exchange is replied to once, with copies sharing the request. The tests only exercise the simplest form of that. One request arrives, one exchange is taken, and one reply goes out before anything else happens.

The gap matters because the likeliest mistakes need a second request before they show. Suppose the page kept one reply slot for the whole server instead of one per request. In the tap test, the main loop sends 200 with the body {"ui":"shopButton"}, and the only client waiting receives it, so the test passes. With a snapshot and a back request both open, a reply meant for back could wake the snapshot's thread as well, and no present check would notice.

I therefore want a test that holds two requests at once. It starts a snapshot, waits for it, takes it and leaves it unanswered. Then it starts a back request, takes that too, and answers the back request first. The back client must get {"request":"back"} while the snapshot is still open. After that the snapshot is answered and must get {"request":"snapshot"}. With the shared slot imagined above, the snapshot's future would already be ready, or its body would be wrong, and the test would fail.

The obvious alternative is to start both requests and expect a single Take to return two exchanges. I decide against it because WaitForRequest only says that at least one request is waiting. Nothing tells the test that the second has arrived, so it would need a sleep or a polling loop, and an unlucky schedule could make it fail. Taking them one after the other gives a fixed order without any sleep. The cost is that the order within one Take stays outside this test, and I accept that.

Holding the first exchange also lets me pin what WaitForRequest means once a request has been taken. With the snapshot taken but not answered, WaitForRequest(0ms) should return false, because nothing is waiting for the main loop any more. This is also what makes the next wait meaningful. If it returned true on account of the held snapshot, the second Take could run before the back request arrived and come back empty. A limit of 0ms is enough, since the question is about the state at that moment.

The check that the snapshot is still open uses wait_for(0ms) on its future and expects std::future_status::timeout. That is sound because the future comes from std::async with std::launch::async, so it can never report deferred. It does depend on the page's reply wait not having run out. SetUp presumably opens the page with the same generous wait as the other tests that reply, and the steps in between are short loopback exchanges. The test also needs the server to handle two connections at once. The header speaks of HTTP threads in the plural, so that is probably the case by design.

The second gap is in what a reply carries. Reply has a status, a body and a contentType, but the tap test sends status 200 and leaves the content type at its default, application/json. A page that ignored both fields and always answered 200 with JSON would satisfy it. A short test that sends 202, the body "not yet" and text/plain separates the two: such a page would still give 200 and application/json, while a correct one gives back all three values. I choose 202 rather than an error status because the HTTP library may run an error handler for statuses from 400 up, and I don't want this check to depend on whether one is installed.

The third gap is small and belongs in the tap test itself. It already sends a second reply, status 500 with the body "again", through the same exchange and expects the client to see 200. The header says that copies share the request, so a copy made after the first reply should have nothing left to send either. I copy taken[0] and send a 500 from the copy as well. The existing expectations on the result then cover it, because the status must still be 200.

Two tests now need a snapshot request running on its own thread, and the test that closes the page while a request waits already builds one inline with std::async. A small fixture helper beside PostLater serves all three. Its lambda does exactly what the inline one does, reading the token, host and port on the other thread. The comment in the closing test about that thread having finished with the page before the reset therefore stays true. Without the helper, the same lambda would appear three times.

The new tests name std::vector for what Take returns, so I include <vector> directly instead of relying on the page's header to bring it in. Nothing outside the tests has to change, because every check rests on behaviour the page's interface already states. If an ASSERT stops one of the new tests early, the futures are local and wait for their threads before the fixture destroys the page, so no request thread is left using a page that is gone.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,12 @@
             httplib::Client client("127.0.0.1", page->port());
             return client.Post(WithToken(path).c_str(), body, "application/json");
         });
+    }
+
+    // The same for a route that is read with GET. The page must outlive the request's arrival here
+    // too, because the other thread reads its token and port.
+    std::future<httplib::Result> GetLater(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return Get(WithToken(path), Host()); });
     }
 
     Platform::Testing::TemporaryFolder folder{"brovan_loopback_page"};
@@ -133,6 +140,9 @@
     // A later frame replies; a second reply is not sent.
     taken[0].Send({.status = 200, .body = R"({"ui":"shopButton"})"});
     taken[0].Send({.status = 500, .body = "again"});
+    // A copy stands for the same request, so it has no reply of its own left to send.
+    const LoopbackPage::Exchange copy = taken[0];
+    copy.Send({.status = 500, .body = "from a copy"});
     const httplib::Result result = tap.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -141,6 +151,49 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
 }
 
+TEST_F(LoopbackPageTest, RequestsOpenTogetherEachGetTheirOwnReplyWhenTheNewerIsAnsweredFirst) {
+    auto snapshot = GetLater("/snapshot");
+    ASSERT_TRUE(page->WaitForRequest(10s));
+    const std::vector<LoopbackPage::Exchange> older = page->Take();
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].request().route, "snapshot");
+    // Without this, the next wait could end on the request that is already held here.
+    EXPECT_FALSE(page->WaitForRequest(0ms)) << "taken, so no longer waiting for the main loop";
+
+    auto back = PostLater("/back", "");
+    ASSERT_TRUE(page->WaitForRequest(10s));
+    const std::vector<LoopbackPage::Exchange> newer = page->Take();
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].request().route, "back");
+
+    newer[0].Send({.body = R"({"request":"back"})"});
+    const httplib::Result backResult = back.get();
+    ASSERT_TRUE(backResult);
+    EXPECT_EQ(backResult->status, 200);
+    EXPECT_EQ(backResult->body, R"({"request":"back"})");
+    EXPECT_EQ(snapshot.wait_for(0ms), std::future_status::timeout) << "the older request is still open";
+
+    older[0].Send({.body = R"({"request":"snapshot"})"});
+    const httplib::Result snapshotResult = snapshot.get();
+    ASSERT_TRUE(snapshotResult);
+    EXPECT_EQ(snapshotResult->status, 200);
+    EXPECT_EQ(snapshotResult->body, R"({"request":"snapshot"})");
+}
+
+TEST_F(LoopbackPageTest, AReplyCarriesTheStatusAndContentTypeTheMainLoopChose) {
+    auto snapshot = GetLater("/snapshot");
+    ASSERT_TRUE(page->WaitForRequest(10s));
+    const std::vector<LoopbackPage::Exchange> taken = page->Take();
+    ASSERT_EQ(taken.size(), 1u);
+    // Neither value is the default of Reply, so a page that ignored them would show here.
+    taken[0].Send({.status = 202, .body = "not yet", .contentType = "text/plain"});
+    const httplib::Result result = snapshot.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 202);
+    EXPECT_EQ(result->body, "not yet");
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
+}
+
 TEST_F(LoopbackPageTest, ARequestNobodyAnswersEndsWithServiceUnavailableAndALateReplyGoesNowhere) {
     ASSERT_NO_FATAL_FAILURE(Open(50ms));
     auto back = PostLater("/back", "");
@@ -153,7 +206,7 @@
 
     // Closed while a request waits: it is answered, and the main loop's reply afterwards is harmless.
     ASSERT_NO_FATAL_FAILURE(Open(10s));
-    auto snapshot = std::async(std::launch::async, [this] { return Get(WithToken("/snapshot"), Host()); });
+    auto snapshot = GetLater("/snapshot");
     // Once the request has arrived, the other thread has finished reading the page's token and
     // port, so the reset below cannot pull them away from it.
     ASSERT_TRUE(page->WaitForRequest(10s));
